The PDF and EPUB fixture writers hide failures. If the target cannot be opened, or the file cannot be drawn, packed or completed, `write_pdf` and `write_epub` still return normally. The test then fails later, on a missing or wrong thumbnail, and points at the service instead of the fixture. Both writers should throw `std::runtime_error` when the PDF or EPUB file cannot be written. The message should say which step failed and include the library's own reason when there is one. The libraries' objects must still be released on failure. Files written successfully should stay as they are.

The opening comment says that failing to save, encode, set an attribute or start the watch throws `std::runtime_error`. Drawing the PDF and packing the EPUB are missing from that sentence, and the code matches the omission. Neither `write_pdf` nor `write_epub` looks at a status that cairo or libarchive reports, so both return normally whatever happened to the file.

On the libarchive side, `add_entry` calls `archive_write_header` and `archive_write_data` and drops both results. `write_epub` does the same with `archive_write_set_format_zip`, `archive_write_open_filename` and `archive_write_close`. On the cairo side the calls return no result, because cairo stores errors in the context and the surface. `write_pdf` destroys both objects without ever asking them for a status.

This matters because of where the failure shows up. The thumbnail service test and the file view render test both write a PDF and an EPUB into a directory and then work with the thumbnails. If the fixture is missing or truncated, the first failing expectation is probably about a thumbnail, and whoever reads it starts searching in the service. An exception from the writer would put the blame where it belongs.

Take `write_epub` with a path inside a directory that does not exist. Today the failed result of `archive_write_open_filename` is discarded, the `add_entry` calls run against a writer that never opened, and the function returns as if an EPUB existed. With the new checks the open call itself throws, and the message is "cannot open EPUB file: " followed by the text from `archive_error_string`. No entry is attempted after that.

The second example is a short write. The `mimetype` entry holds `application/epub+zip`, which is 20 bytes, and the header declares that size. If `archive_write_data` accepted only 12 of them, the present code would move on to the next entry. The new code compares the returned count with `data.size()`, sees 12 against 20, and throws "cannot write EPUB entry mimetype", with libarchive's reason appended if it has one. Comparing for equality also covers negative error results, so one condition is enough there.

For the other libarchive calls I have to decide what counts as a failure. The library distinguishes `ARCHIVE_WARN`, which means that the operation went through with a remark, from the lower values `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. I treat only results below `ARCHIVE_WARN` as errors. Demanding `ARCHIVE_OK` would be stricter, but it could turn a harmless warning on some machine into a broken fixture, and usable files must keep coming out as they do now.

For `write_pdf` there are three moments worth checking. `cairo_pdf_surface_create` does not return null when it cannot open the path; it returns a surface in an error state, so I ask for `cairo_surface_status` immediately. After the last `cairo_show_page`, a single `cairo_status` on the context covers all the drawing, because a cairo context keeps its error once it has one. Checking after each rectangle or paint would add noise without catching anything more.

The third moment is the end of the file. `cairo_surface_destroy` finishes the surface implicitly, but by then there is nothing left to query. I therefore drop the context first, as the present order does, then call `cairo_surface_finish` explicitly and read the surface status while the handle is still alive. An output error that only appears when the remaining data is written out, such as a full disk, can be reported at that point. `archive_write_close` plays the same role for the EPUB, since it writes the ZIP central directory.

Throwing from the middle of these functions raises the question of cleanup. At present `archive_entry_free`, `archive_write_free`, `cairo_destroy` and `cairo_surface_destroy` are plain calls at the end, and an exception would skip them. Repeating the release before each throw would be easy to get wrong, especially in `add_entry`, which owns the entry but not the writer. I prefer `std::unique_ptr` with a small deleter template that takes the library's release function as a parameter. That needs `<memory>` and one alias for each of the four handle types.

The order of destruction needs some care. In `write_pdf` I declare the surface before the context, so unwinding destroys the context first. In the archive case, the reason returned by `archive_error_string` belongs to the writer, so it has to be copied before the writer is freed. Building the `std::runtime_error` copies the text into the exception before any handle is released, so that requirement is met.

I keep the local names `cr` and `a` as raw pointers borrowed from the handles. The drawing calls and the `add_entry` calls between the start and the end of each writer then stay as they are, which makes it easy to see that the page content and the entries do not change. Turning every use into a `get()` call would touch many lines for no gain.

The messages follow one form: the step, a colon and the library's reason, or the step alone when the reason is null. The `lsetxattr` failure in this program already puts the step before the reason in the same way. Entry failures also include the entry name, because several entries go through the same function and "cannot write EPUB entry" alone would not say which one. I also check the result of `archive_write_new`, since a null writer has no error text to ask for.

I considered removing the partial file before throwing, and I decide against it. The exception already stops the test from using the file, and the fixtures probably live in a temporary directory that is cleaned up anyway. A leftover file can even help someone who wants to see how far the writer got. The opening comment does need to change, so that it includes drawing a PDF and packing an EPUB among the failures that throw.

A test should call both writers with a path whose parent directory does not exist and expect `std::runtime_error`, ideally also checking that the message starts with "cannot create PDF" or "cannot open EPUB file". The late failures are harder to provoke. Writing to `/dev/full` on Linux would probably reach them, but that still has to be checked for both libraries. The signatures do not change, so the existing callers compile as before, and their successful paths should pass through the new checks without noticing them.

@@ -4,13 +4,14 @@
  * and lsetxattr attaches raw bytes as an extended attribute. make_pixbuf feeds both the file and
  * the in-memory image writers, and image_bytes in turn supplies the EPUB's images. OpenWatch
  * counts inotify open and access events on one file from its construction on, so a test can show
- * that the content was never read. Failing to save, encode, set an attribute or start the watch
- * throws std::runtime_error.
+ * that the content was never read. Failing to save or encode an image, draw the PDF, pack the
+ * EPUB, set an attribute or start the watch throws std::runtime_error.
  */
 #include "platform/services/thumbnails/thumbnail_fixtures.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -51,18 +52,51 @@
         return pixbuf;
     }
 
+    // Lets std::unique_ptr release a C library's object through the library's own function, so
+    // that it is also released when a check below throws.
+    template<auto Release> struct Releaser {
+        template<typename T> void operator()(T* object) const { Release(object); }
+    };
+
+    using ArchiveHandle = std::unique_ptr<archive, Releaser<archive_write_free>>;
+    using EntryHandle = std::unique_ptr<archive_entry, Releaser<archive_entry_free>>;
+    using SurfaceHandle = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+    using ContextHandle = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+
+    // Throws "step: reason", or the step alone when the library gives no reason. The exception
+    // copies the reason, which may belong to an object that is released during unwinding.
+    [[noreturn]] void fail(std::string const& step, char const* reason)
+    {
+        throw std::runtime_error(reason ? step + ": " + reason : step);
+    }
+
+    void check_archive(archive* a, int result, std::string const& step)
+    {
+        // ARCHIVE_WARN means that the operation went through with a remark. The failures,
+        // ARCHIVE_FAILED and ARCHIVE_FATAL, are the values below it.
+        if (result < ARCHIVE_WARN)
+            fail(step, archive_error_string(a));
+    }
+
+    void check_cairo(cairo_status_t status, std::string const& step)
+    {
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail(step, cairo_status_to_string(status));
+    }
+
     void add_entry(archive* a, std::string const& name, std::string const& data)
     {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // The header goes first, then exactly the declared size of data; after that the entry can
-        // be freed.
-        archive_write_header(a, entry);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(entry);
+        EntryHandle entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        // The header goes first, then exactly the declared size of data. A short count is
+        // therefore a failure, just like a negative result.
+        check_archive(a, archive_write_header(a, entry.get()), "cannot start EPUB entry " + name);
+        la_ssize_t written = archive_write_data(a, data.data(), data.size());
+        if (written != static_cast<la_ssize_t>(data.size()))
+            fail("cannot write EPUB entry " + name, archive_error_string(a));
     }
 
 }
@@ -99,8 +133,11 @@
 void write_pdf(std::filesystem::path const& path, std::uint32_t colour)
 {
     // 595 x 842 points is A4 portrait, which the service test expects as a 181 x 256 thumbnail.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
-    cairo_t* cr = cairo_create(surface);
+    SurfaceHandle surface(cairo_pdf_surface_create(path.c_str(), 595, 842));
+    // A file that cannot be opened gives a surface in an error state, not a null pointer.
+    check_cairo(cairo_surface_status(surface.get()), "cannot create PDF");
+    ContextHandle context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // Splits 0xRRGGBB into 0..1 channel values for cairo.
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
     cairo_paint(cr);
@@ -122,8 +159,13 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The context keeps its error once it has one, so a single check covers all the drawing.
+    check_cairo(cairo_status(cr), "cannot draw PDF");
+    context.reset();
+    // Finishing writes out the rest of the file. Destroying the surface would do that too, but
+    // would leave no status to read.
+    cairo_surface_finish(surface.get());
+    check_cairo(cairo_surface_status(surface.get()), "cannot finish PDF");
 }
 
 void write_epub(std::filesystem::path const& path, std::uint32_t cover_colour)
@@ -131,9 +173,12 @@
     // A plain 120 x 180 cover, small enough that the service test expects it back at exactly this
     // size.
     std::vector<std::uint8_t> cover = image_bytes(120, 180, cover_colour, "jpeg");
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.c_str());
+    ArchiveHandle writer(archive_write_new());
+    if (!writer)
+        fail("cannot create EPUB writer", nullptr);
+    archive* a = writer.get();
+    check_archive(a, archive_write_set_format_zip(a), "cannot select ZIP format");
+    check_archive(a, archive_write_open_filename(a, path.c_str()), "cannot open EPUB file");
     // The mimetype entry is written first, as the EPUB container layout expects.
     add_entry(a, "mimetype", "application/epub+zip");
     add_entry(a, "META-INF/container.xml",
@@ -152,8 +197,8 @@
         R"(<item id="decoy" href="images/decoy.png" media-type="image/png"/>)"
         R"(<item id="art" href="images/front.jpg" media-type="image/jpeg"/></manifest></package>)");
     add_entry(a, "OEBPS/images/front.jpg", std::string(cover.begin(), cover.end()));
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing writes the ZIP central directory, so some output errors appear only here.
+    check_archive(a, archive_write_close(a), "cannot finish EPUB");
 }
 
 void set_attribute(std::filesystem::path const& path, char const* name, std::vector<std::uint8_t> const& value)
